Loading a module by its bare file name works only when the file is in the current folder; otherwise the user must type the whole path, even for a module installed beside the default one. Such a name, with or without `.so`, should also be found in the default module's folder. Names that include a directory should behave as they do today.

At present `load()` builds `QFileInfo file(path)` directly from its argument, so a relative name is resolved against the current working directory and nowhere else. If the file is not there, the call fails with "Módulo não encontrado". The program already knows where its modules are kept, because `ModuleLoader::defaultModulePath()` gives the default module either next to the executable or in `../lib/qrv`. `load()` does not use that knowledge for any other module.

I want to settle which file is meant before the existence check, in a small helper called `locateModule`. It takes the folder from `defaultModulePath()` rather than listing the two candidate folders again, so there is one rule for where modules are kept. The consequence is that the helper searches only the folder chosen for the default module, which seems right for modules that are installed together. I prefer this to changing the working directory or handing a bare name to the system's library search, which could pick up a file from an unrelated folder.

Take `PKG_ABC` with the default module in `/usr/lib/qrv`, a file `PKG_ABC.so` beside it, and a current folder that has no `PKG_ABC`. Today `file.exists()` is false and `load()` throws. With the helper, `/usr/lib/qrv/PKG_ABC` is tried first and then `/usr/lib/qrv/PKG_ABC.so`, and the second one is returned. For `./PKG_ABC` the slash stops the search, so that path still fails as it does now.

Anything that exists as given is returned first, so paths that work today keep their meaning. The candidates are tested with `isFile()`, so a folder with a matching name is not mistaken for a module. When nothing matches, the original `QFileInfo` comes back and the error still quotes the text the caller passed. A test should pin down a bare name with and without the suffix, the precedence of an existing path, and the failure for an unknown name. It should also check that loading one module by bare name and then by full path is refused as a repeat, which the canonical path probably already ensures.

@@ -40,6 +40,23 @@
     QString name = QFileInfo(path).fileName();
     const int dot = name.indexOf(QLatin1Char('.'));
     return dot > 0 ? name.left(dot) : name;
+}
+
+// Finds the file meant by path. A path that exists is taken as it is. A bare name that does not
+// exist in the current folder is looked for beside the default module, where ".so" may be left off.
+// If nothing is found, the path comes back as given and load() reports it.
+QFileInfo locateModule(const QString& path)
+{
+    const QFileInfo given(path);
+    if (given.exists() || path.contains(QLatin1Char('/')))
+        return given;
+    const QDir folder = QFileInfo(ModuleLoader::defaultModulePath()).dir();
+    for (const QString& name : QStringList{path, path + QStringLiteral(".so")}) {
+        const QFileInfo candidate(folder.filePath(name));
+        if (candidate.isFile())
+            return candidate;
+    }
+    return given;
 }
 
 // Copies the module's table into our own types, so nothing points into the library afterwards.
@@ -85,7 +102,7 @@
 
 const LoadedModule& ModuleLoader::load(const QString& path)
 {
-    const QFileInfo file(path);
+    const QFileInfo file = locateModule(path);
     if (!file.exists())
         fail(QStringLiteral("Módulo não encontrado: %1").arg(path));
     // The canonical path resolves symbolic links and "..", so one file reached by two different
